The code behind scheduled tasks is harder to follow than it needs to be. A task's finished state is recorded twice, and both records must agree for the active check to be right. What separates a one-shot from a repeating task is also spread out: the shortest allowed interval, the timer setup and the end of a one-shot are each decided in a different place. Record the state once, and bring the interval limit and the timer settings together. Callers should notice no difference in intervals, timer precision, cancellation or when a handle stops being active.

`TimerControl` keeps two facts about one condition. `cancel()` sets `m_finished` and then, if `m_timer` is still set, stops the timer, schedules its deletion and assigns `nullptr` to `m_timer`. `isActive()` then returns `!m_finished && m_timer`. I want to know whether the flag ever tells us something that the pointer does not.

It does not. `m_finished` becomes true in `cancel()`, and when that function returns, `m_timer` is null in every case: either it was null on entry, or the branch has just cleared it. The opposite situation, a null pointer with the flag still false, arises when the timer is deleted without a cancel, for example together with its parent. `QPointer` clears itself then, and `isActive()` already answers false. So the result equals "the pointer is not null" in each reachable state, and the flag can go.

The second problem is the `repeating` argument. `after()` raises its delay to at least zero and `every()` raises its interval to at least one millisecond, each with its own `std::max`. `schedule()` then uses the same boolean to choose single-shot mode and timer precision, and the timeout lambda captures it again to decide whether to cancel before calling the task. To learn what makes a one-shot different, I have to read all of these places.

The limit and the timer settings belong together, because they all describe how the `QTimer` is configured. I put them in a file-local helper, `createTimer()`, which takes the interval, the boolean and the parent, and returns a configured timer that is not started. `after()` then only passes its arguments on with `false`, and `every()` keeps its assertion and passes its arguments on with `true`. The comment about precise and coarse timers moves along with the setting it explains, since its reasoning still holds.

The end of a one-shot is a matter of the task's state rather than of timer configuration, so it goes into `TimerControl` as `run()`. That function asks the timer whether it is single-shot, cancels if so, and calls the task. The lambda no longer needs its own copy of `repeating`; it captures the control and the task and makes one call. I considered storing the boolean in the control, but that would bring back a second record of something the timer already knows.

I also considered splitting `schedule()` into one function for each kind of task. That would remove the boolean, but the connections are needed for both kinds, so the split would duplicate them. `schedule()` is also declared in the class header, and its signature is adequate as it stands. A local helper simplifies the body without touching that declaration.

Some concrete values show that intervals are preserved. For `after()` with a delay of -5 ms, the present code computes the maximum of -5 and 0 and passes 0 to `schedule()`. With the new code, -5 reaches `schedule()` unchanged, and `createTimer()` computes the same maximum because the lower limit is 0 when `repeating` is false, so the timer still gets 0. For `every()` with 0 ms, the assertion fires where assertions are enabled. Where they are disabled, the timer gets 1 ms both before and after. An interval of 500 ms passes through unchanged either way and keeps `Qt::CoarseTimer`.

Order matters in `run()`. Today a one-shot is cancelled before its task is called, so a handle queried from inside the task already reports inactive. `run()` keeps that order. For a one-shot that has fired, the state today is `m_finished` true and `m_timer` null, which makes `isActive()` false; afterwards the null pointer alone gives false. A repeating task skips the cancel, so its pointer stays set and it remains active until something cancels it.

`run()` dereferences `m_timer` without a check, so I have to be sure that it is set there. The function is called only from the slot for that timer's `timeout` signal, and `cancel()` stops the timer before clearing the pointer, so a cancelled task gets no further timeout. For a one-shot, the single-shot query comes before `cancel()`, and `m_timer` is not used after it. If a repeating task cancels itself, `run()` has already finished with the pointer, and `deleteLater()` keeps the timer object alive until control returns to the event loop.

Tests should pin down the behaviour rather than the new structure. A one-shot's handle should be active before it fires, and inactive both inside its task and afterwards. A repeating task should still be active inside its first run, and should run no more after cancelling itself there. A negative delay should run its task once from the event loop and not inside the `after()` call. A handle that outlives its `QtScheduler` should report inactive, because that is the case in which `QPointer` alone carries the answer. I would also check that cancelling twice is harmless, since the second call finds a null pointer and does nothing.

@@ -20,7 +20,6 @@
 
     void cancel() override
     {
-        m_finished = true;
         if (m_timer) {
             m_timer->stop();
             // deleteLater, not delete: the task may be cancelling itself from the timer's signal.
@@ -31,13 +30,39 @@
 
     [[nodiscard]] bool isActive() const override
     {
-        return !m_finished && m_timer;
+        return !m_timer.isNull();
+    }
+
+    /// Runs @p task on the timer's timeout; a one-shot is finished before its task starts.
+    void run(const Scheduler::Task &task)
+    {
+        if (m_timer->isSingleShot()) {
+            cancel();
+        }
+        task();
     }
 
 private:
+    // Null once the task is finished or the timer was deleted along with its scheduler.
     QPointer<QTimer> m_timer;
-    bool m_finished = false;
 };
+
+/// Creates the timer for one task, configured but not started.
+QTimer *createTimer(std::chrono::milliseconds interval, bool repeating, QObject *parent)
+{
+    // A one-shot may fire at once, but a repeating timer must not spin.
+    const std::chrono::milliseconds shortest(repeating ? 1 : 0);
+
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(!repeating);
+    timer->setInterval(std::max(interval, shortest));
+    // One-shots are the short user-facing delays (debounce, resuming the monitor), so
+    // they fire on time; repeating tasks such as the 0.5 s clipboard poll run for the
+    // whole session, where a coarse timer lets the system batch wake-ups for a few
+    // percent of jitter that nobody can notice.
+    timer->setTimerType(repeating ? Qt::CoarseTimer : Qt::PreciseTimer);
+    return timer;
+}
 
 } // namespace
 
@@ -50,13 +75,13 @@
 
 ScheduledTask QtScheduler::after(std::chrono::milliseconds delay, const QObject *context, Task task)
 {
-    return schedule(std::max(delay, std::chrono::milliseconds::zero()), false, context, std::move(task));
+    return schedule(delay, false, context, std::move(task));
 }
 
 ScheduledTask QtScheduler::every(std::chrono::milliseconds interval, const QObject *context, Task task)
 {
     Q_ASSERT(interval > std::chrono::milliseconds::zero());
-    return schedule(std::max(interval, std::chrono::milliseconds(1)), true, context, std::move(task));
+    return schedule(interval, true, context, std::move(task));
 }
 
 ScheduledTask QtScheduler::schedule(std::chrono::milliseconds interval, bool repeating, const QObject *context, Task task)
@@ -64,14 +89,7 @@
     Q_ASSERT(QThread::currentThread() == thread());
     Q_ASSERT(!context || context->thread() == thread());
 
-    auto *timer = new QTimer(this);
-    timer->setSingleShot(!repeating);
-    timer->setInterval(interval);
-    // One-shots are the short user-facing delays (debounce, resuming the monitor), so
-    // they fire on time; repeating tasks such as the 0.5 s clipboard poll run for the
-    // whole session, where a coarse timer lets the system batch wake-ups for a few
-    // percent of jitter that nobody can notice.
-    timer->setTimerType(repeating ? Qt::CoarseTimer : Qt::PreciseTimer);
+    auto *timer = createTimer(interval, repeating, this);
 
     // The connections share the control with the handle, so a task runs even when the
     // caller drops its handle; both connections go away with the timer.
@@ -84,11 +102,8 @@
     }
 
     // With the context as receiver, Qt drops the call once the context is gone.
-    connect(timer, &QTimer::timeout, context ? context : timer, [control, repeating, task = std::move(task)] {
-        if (!repeating) {
-            control->cancel();
-        }
-        task();
+    connect(timer, &QTimer::timeout, context ? context : timer, [control, task = std::move(task)] {
+        control->run(task);
     });
 
     timer->start();
